Saving a backup set whose source, destination or other destination path contains a CR, LF or byte 26 reports success, but the path is broken when the set is reopened. Such a save should fail with EINVAL, log the path, and leave the existing set file untouched.

WriteSetFile goes straight from its signature to flushing the file systems of session.ChangedFolders, and nothing there looks at the paths in session.BackupSet. A set file is line-oriented: each of the three paths of an entry has one key line ending with CR LF. Linux allows CR, LF and byte 26 in a path, and the path is probably written exactly as it is held. One of those bytes therefore ends the line early, and the save still returns 0.

Take an entry whose source is "/data/a", LF, "b/". Today the file probably gets "*source=/data/a" followed by a stray line "b/". On reopening, the entry points at "/data/a", and the stray line is reported as bad. With the check, unstorablePath returns that source, and WriteSetFile logs it with the LF printed as \n. It then reports "Error save " with the set file's path and the system's text for EINVAL, and returns EINVAL. For a source of "/data/ab/" with ordinary destinations, unstorablePath returns an empty view and the save goes on to the flush as before.

I prefer refusing to escaping, because an escape in a path line would change the stored format and older readers would take it literally. Leaving the path out, as can be done with an exclusion rule, would save an entry without its source or destination. EINVAL also matches how the settings file refuses a value holding a line break. The save command already shows setFileSaveError for the errno it gets, so the user sees the failure without any change there.

The check comes before the flush, so a refused save leaves ChangedFolders as it was for the next attempt, and no FileReplacement is created. An empty adestination contains none of the bytes and passes. One bad path refuses the whole set, which is better than replacing a good file with a damaged one. A test should put each of the three bytes in each of the three paths, then expect EINVAL, an unchanged existing file and one more in OtherFailures.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <functional>
@@ -104,6 +105,17 @@
     out.flush();
 }
 
+// The first path of the set that its line cannot carry, empty when there is none: CR, LF or
+// a byte 26, which Linux allows in paths, would end the line within the path.
+std::string_view unstorablePath(const tnsbackup& set) {
+    for (int i = 0; i < set.Count(); ++i) {
+        const tslot1& entry = set[i];
+        for (const std::string* path : {&entry.source, &entry.destination, &entry.adestination})
+            if (path->find_first_of("\r\n\x1a") != std::string::npos) return *path;
+    }
+    return {};
+}
+
 std::string joined(const std::vector<std::string>& folders) {
     std::string text;
     for (const std::string& folder : folders) text += (text.empty() ? "" : ", ") + folder;
@@ -113,6 +125,13 @@
 }  // namespace
 
 int WriteSetFile(Session& session, const std::string& path) {
+    // A path cut short would be read back as another one: no set file is written with it.
+    if (const std::string_view bad = unstorablePath(session.BackupSet); !bad.empty()) {
+        session.WriteLog(
+            "the path " + printable(bad) + " holds a CR, LF or byte 26 and cannot be saved", 1);
+        session.ReportFailure(setFileSaveError(path, EINVAL));
+        return EINVAL;
+    }
     // The listings name the copies made since the last save: after a power loss they must
     // be on the disk, or the next run would trust a listing of copies that are not there.
     if (const int err = platform::syncFileSystemsOf(session.ChangedFolders)) {
